When launchsvc refuses a command line, it prints the usage text and fails without saying what was wrong. An install that ends in `-a` with no account, one with `-t auto`, one with a mistyped option and one whose account name has an unquoted space all look the same to the administrator.

Please have a refused command line also state the reason in one line: which option lacks its value, which start type is unknown and which ones exist, or which argument is out of place and what to try. That line belongs on standard error. The usage text on standard output, the result and the accepted command lines must stay as they are.

`ParseCommandLine` refuses a command line in two places. One is the `-t` branch, when `ParseStartType` does not know the value; the other is the final `else`, which takes every argument that no earlier branch wanted. Both do the same two things: they call `PrintUsage(theArgv[0])` and return 0. At that moment the parser knows exactly which argument it stopped at, but it throws that knowledge away. The administrator gets the option list and has to find the mistake by comparing it with what was typed.

Several different mistakes end in the final `else`. An option that needs a value is matched only when `hasValue` is true, so a trailing `-a` matches none of the value branches and falls through. A misspelt option gets there too, and so does a property file name placed before `-d`. The rest of a value that contained a space and was not quoted arrives there as well. Each of these needs a different correction, so one general sentence would help little more than the usage text does.

The unquoted space deserves special care, because account names with a space are ordinary on Windows. Take `-i -a NT AUTHORITY\LocalService`. The parser sets `account` to `NT`, then meets `AUTHORITY\LocalService` as argument 4 and refuses it. The present output is the usage text alone, which says nothing about quoting. With the new lines, standard error first says `Argument 4 is not an option. If it belongs to the value of -a, put the whole value in quotation marks.`

To give that hint, the parser has to know whether the stray argument directly follows a value. Looking two places back for `-a`, `-p` or `-t` is not enough, because a value is taken whatever it looks like. In `-a -p -i x`, the text `-p` is the account, and `x` follows `-i`, yet the argument two places before `x` reads `-p`. So I record the index of the latest value in `valueIndex` and give the hint only when that index is `i - 1`.

The starting value of `valueIndex` matters. If it began at 0, argument 1 would seem to follow a value, and `theArgv[i - 2]` would read before the array. With -1 the comparison cannot succeed until a value has really been taken. The first value can stand at index 2 at the earliest, so a stray argument after it has index 3 or more, and `theArgv[i - 2]` is then the option that took the value.

Recording the index in three separate branches would repeat the same assignment, so I join `-a`, `-p` and `-t` under one condition, `hasValue && NeedsValue(argument)`. Inside it the value is read once, its index is kept, and the option decides where the value goes. The option names are distinct, so joining the branches does not change which one matches. The same `NeedsValue` test then recognises a trailing option in the explanation, which keeps the list of value options in one place.

In the explanation, `NeedsValue(argument)` being true already means that the value is missing, because with another argument behind it the option would have been consumed earlier. For `-i -a` the present lines give the usage text and 0. The new lines write `Option -a needs a value.` first, and the usage text and the 0 follow as before. The comment above `hasValue` describes this very example, so it should mention the explanation as well.

For the start type I want the message to list the accepted names, since `auto` is a likely guess that matches nothing. The names live in a table local to `ParseStartType`, so a message elsewhere would need its own copy, and the two could drift apart. I move the table to the enclosing unnamed namespace and let both the parser and the message read it. `-i -t auto` then gives `Unknown start type "auto". It can be one of: automatic, manual, disabled.` The matching itself is untouched.

I considered accepting short forms such as `auto` instead, but that would change which command lines install a service, and it would help with only one of the mistakes. Returning a distinct code for each reason is also unattractive. The result is documented as 1 for success and 0 for failure, and main turns 0 into exit code 1, so callers have no use for a finer value.

The explanation goes to standard error, while `PrintUsage` stays untouched on standard output. The unit tests and the fuzz target call `PrintUsage` directly and probably compare its text with captured output, so a further line on that stream could break them. The separation is also right for scripts: a caller that captures the usage text still gets just that text. I print the reason before the usage text, so that it reads as the heading of what follows.

An argument that starts with a hyphen and is not a known option is quoted in the message, because the spelling is the useful part: `-x` gives `Unknown option "-x".` A stray argument without a hyphen is named only by its position. If it follows `-p`, it is probably the rest of a password, and an error stream may well end up in a setup log. The position also works for an empty argument, which would be hard to recognise as a pair of quotation marks.

A stray argument that does not follow a value gets the other hint. For `launch.properties -d`, the present lines refuse argument 1 because `console` is still false. The new lines say `Argument 1 is not an option. A property file name is read only after -d or -debug.` That matches the comment in the `console` branch, which explains the same rule to the reader of the code.

The branch for `console` keeps its place before the final `else`, and that limits what is explained. After `-d`, a trailing `-a` still becomes the property file name, as it does now, and nothing is printed for it, because the command line is not refused. An unknown start type after `-d` is refused today and now gets its explanation. `-h` is a request for the usage text and not a mistake, so it stays without a message.

A test should capture both streams and check each reason once: a trailing `-a`, `-t auto`, `-x`, a file name before `-d`, and an account with an unquoted space. In each case the result is 0, no action runs and standard output equals the text of `PrintUsage`. The case `-a -p -i x` is worth pinning down too, since it must give the hint about the property file and not the one about quoting. An accepted install with all three values should leave standard error empty.

@@ -4,7 +4,8 @@
  * local flags and values, and an action runs after the last one has been read. Account, password
  * and start type then go into the shared OrbentService record, where installation can read them.
  * Actions are called through function pointers, so a caller can replace them without changing the
- * parsing.
+ * parsing. A refused command line gets one line on standard error that says why, followed by the
+ * usage text on standard output.
  */
 #include "service/CommandLine.h"
 
@@ -31,16 +32,19 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+struct StartTypeName {
+  const char* text;
+  std::uint32_t type;
+};
+
+// Matched by ParseStartType and listed, in this order, in the message about an unknown start type.
+constexpr StartTypeName kStartTypeNames[] = {{"automatic", SERVICE_AUTO_START},
+                                             {"manual", SERVICE_DEMAND_START},
+                                             {"disabled", SERVICE_DISABLED}};
+
 // The start type named by a value, in any letter case of its ASCII letters.
 bool ParseStartType(const char* value, std::uint32_t& startType) {
-  struct Name {
-    const char* text;
-    std::uint32_t type;
-  };
-  static constexpr Name kNames[] = {{"automatic", SERVICE_AUTO_START},
-                                    {"manual", SERVICE_DEMAND_START},
-                                    {"disabled", SERVICE_DISABLED}};
-  for (const Name& name : kNames) {
+  for (const StartTypeName& name : kStartTypeNames) {
     const char* a = value;
     const char* b = name.text;
     // Only the given value is lowered, since the names are lower case already. Both texts must end
@@ -61,6 +65,46 @@
   return false;
 }
 
+// The options that take the argument after them as their value.
+bool NeedsValue(const char* argument) {
+  return Is(argument, "-a") || Is(argument, "-p") || Is(argument, "-t");
+}
+
+// The two Explain functions say on standard error why a command line is refused. Standard output
+// is left to the usage text, for a caller that captures it.
+void ExplainStartType(const char* value) {
+  std::fprintf(stderr, "Unknown start type \"%s\". It can be one of: ", value);
+  const char* separator = "";
+  for (const StartTypeName& name : kStartTypeNames) {
+    std::fprintf(stderr, "%s%s", separator, name.text);
+    separator = ", ";
+  }
+  std::fputs(".\n", stderr);
+}
+
+// The position counts from 1 after the invocation name. valueOption is the option whose value
+// stands directly before the argument, or null when no value stands there.
+void ExplainArgument(const char* argument, int position, const char* valueOption) {
+  if (NeedsValue(argument)) {
+    // With a value behind it the option would have been read, so it is the last argument here.
+    std::fprintf(stderr, "Option %s needs a value.\n", argument);
+    return;
+  }
+  if (argument[0] == '-') {
+    std::fprintf(stderr, "Unknown option \"%s\".\n", argument);
+    return;
+  }
+  // Only the position is printed: after -p the text is probably the rest of a password.
+  std::fprintf(stderr, "Argument %d is not an option.", position);
+  if (valueOption != nullptr) {
+    std::fprintf(stderr,
+                 " If it belongs to the value of %s, put the whole value in quotation marks.\n",
+                 valueOption);
+  } else {
+    std::fputs(" A property file name is read only after -d or -debug.\n", stderr);
+  }
+}
+
 }  // namespace
 
 int DispatchCommand(int theArgc, char* theArgv[]) {
@@ -84,12 +128,15 @@
   // Applies when -t is absent, and replaces the record's own initial SERVICE_DISABLED at
   // installation.
   std::uint32_t startType = SERVICE_DEMAND_START;
+  // The index of the latest value of -a, -p or -t. It starts at -1 because 0 would stand directly
+  // before argument 1, as if a value had been read there.
+  int valueIndex = -1;
 
   for (int i = 1; i < theArgc; ++i) {
     const char* argument = theArgv[i];
     // An option that needs a value is not recognised as the last argument: "-i -a" falls through
-    // to the usage text and returns 0. With a value present, the next argument is taken whatever
-    // it looks like.
+    // to the explanation and the usage text and returns 0. With a value present, the next argument
+    // is taken whatever it looks like.
     bool hasValue = i + 1 < theArgc;
     if (Is(argument, "-h")) {
       PrintUsage(theArgv[0]);
@@ -100,12 +147,15 @@
       install = true;
     } else if (Is(argument, "-r")) {
       remove = true;
-    } else if (hasValue && Is(argument, "-a")) {
-      account = theArgv[++i];
-    } else if (hasValue && Is(argument, "-p")) {
-      password = theArgv[++i];
-    } else if (hasValue && Is(argument, "-t")) {
-      if (!ParseStartType(theArgv[++i], startType)) {
+    } else if (hasValue && NeedsValue(argument)) {
+      const char* value = theArgv[++i];
+      valueIndex = i;
+      if (Is(argument, "-a")) {
+        account = value;
+      } else if (Is(argument, "-p")) {
+        password = value;
+      } else if (!ParseStartType(value, startType)) {
+        ExplainStartType(value);
         PrintUsage(theArgv[0]);
         return 0;
       }
@@ -114,6 +164,7 @@
       // text.
       service->SetPropertyFileName(argument);
     } else {
+      ExplainArgument(argument, i, valueIndex == i - 1 ? theArgv[i - 2] : nullptr);
       PrintUsage(theArgv[0]);
       return 0;
     }
